The background worker starts its thread on the first post and then keeps it until shutdown, even though the work comes in bursts of downloads with long quiet stretches between them. For most of a session that leaves a sleeping thread with its own stack and nothing to do. After about half a minute without work the thread should end, and the next post should bring a thread back without the caller doing anything. Jobs must still run one at a time in posting order, no job may be lost around the moment the thread goes away, and shutdown must work whether or not a thread is alive.

The lifetime of the thread is tied to the lifetime of the `Worker` object. The constructor starts `thread_` in its initializer list, and `run()` loops on `wake_.wait` with a predicate that becomes true only when `stopping_` is set or `queue_` has an item. There is no time limit on that wait, so once the first post has created a `Worker`, its thread exists until the destructor sets `stopping_` and joins it.

The class exists for decoding and saving downloaded files, and that kind of work is uneven: probably a burst at startup or when new content arrives, then nothing for a long time. A blocked thread costs no CPU, but it keeps its stack and its kernel resources. Giving them back during the quiet stretches is worth a modest change, provided that callers see no difference in how their jobs run.

The most direct alternative is to destroy the whole `Worker` when it goes idle and let `post()` create another, since `post()` already creates one when `g_worker` is null. I don't want that. `g_worker` belongs to the main thread, so the worker would have to ask the main thread to delete it, and that request could cross with a new post. The object also holds `followUps` and `nextId`, which have to survive a pause. It is simpler to keep the `Worker` and let only its thread come and go.

So the constructor now stores only the generation, and `enqueue()` starts a thread when none is running. The new member `threadRunning_` records this, guarded by `mutex_`. `thread_.joinable()` cannot serve the same purpose, because a `std::thread` whose function has returned stays joinable until someone joins it. It would report a live thread when there is none, and the job would sit in `queue_` unattended.

The delicate moment is a post that arrives just as the wait times out. `wait_for` with a predicate evaluates that predicate once more at the timeout and returns its result with the lock held. If a job got into `queue_` first, the result is true and the thread takes the job. If the result is false, `takeNext()` clears `threadRunning_` before it releases the same lock, so the next `enqueue()` sees false and starts a thread. Because `enqueue()` checks the flag and adds the job under one lock, no job can fall between the two.

Starting again means joining the retired thread first, because assigning to a joinable `std::thread` calls `std::terminate`. `startThread()` does that join while `mutex_` is held, which looks risky but is safe. The flag is false only before the first start or after the old thread has cleared it under the lock, and by the time `enqueue()` owns the mutex that thread has released it. It takes no further lock on its way out, so the join waits only for the thread to finish returning. The join also ensures that two threads never serve the queue together, which preserves the order of the jobs.

The new thread is created with the mutex held as well, so its first action is to block briefly in `takeNext()`. By the time it gets the lock the job is already in `queue_`, and the predicate is true at once. The `notify_one()` that follows is redundant in that case, but it is harmless and still needed when the thread was already waiting.

Starting a thread can throw `std::system_error`. Today only the creation of the `Worker` can hit that, and it happens before `post()` stores anything. With a restart possible on later posts, the present order of the last two statements would leave a follow-up in `followUps` for a job that was never queued, and `pendingCount()` would stay too high. I therefore enqueue first and store the follow-up second. This is safe because `runFollowUp` runs on the main thread, as `post()` does, so it cannot look up the id in between. After a failed start the flag is still false and the queue is unchanged, so a later post simply tries again.

The destructor needs one small adjustment. It may now meet a `Worker` that never managed to start a thread, and `join()` on a `std::thread` that is not joinable throws. It therefore checks `joinable()` first. A thread that retired earlier is still joinable, and joining it returns promptly. A thread that is waiting is woken by `stopping_` as before, so shutdown does not have to sit out the idle limit.

Take a job posted at second 0 that runs for 0.2 seconds, followed by another post at second 100. Under the present lines the thread blocks in `wake_.wait` from 0.2 until 100 and then runs the second job. Under the new lines the wait times out at about 30.2, `threadRunning_` becomes false and the thread ends; at second 100 `enqueue()` joins it, starts a new one, and the second job runs there. If the second post comes at second 10 instead, the wait is still in progress and the same thread takes the job, as it does today.

The limit of 30 seconds is a judgement. It should be long enough that the gaps between files in one batch do not cause a restart each time, and short enough that the thread is gone for most of a quiet session. One effect is visible to a job: after a long pause it runs on a fresh thread, so `thread_local` values left by earlier jobs are gone. The jobs are meant to capture plain data only, so I expect none to depend on that.

A test should pin down that jobs posted before and after a pause longer than the limit both run, in order, with both follow-ups delivered and `pendingCount()` back at 0. To prove that the thread really changed, each job can increment a `thread_local` counter, and the second job should find it at zero. Comparing thread ids would be unreliable, because the system may reuse them. It is also worth calling `destroyInstance()` after such a pause, when only a finished thread is left to join.

@@ -2,6 +2,7 @@
 
 #include "engine/base/MainThreadQueue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +17,15 @@
 
 namespace {
 
+// Work comes in bursts (a batch of downloads, then nothing for minutes): a thread that found no
+// job for this long ends, and the next job starts another. Long enough to span the gaps between
+// the files of one batch.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Outlives its thread: the follow-ups and ids stay here while no thread is running.
 class Worker {
 public:
-    explicit Worker(uint64_t generation) : generation_(generation), thread_([this] { run(); }) {}
+    explicit Worker(uint64_t generation) : generation_(generation) {}
 
     ~Worker() {
         {
@@ -27,12 +34,17 @@
             queue_.clear();
         }
         wake_.notify_one();
-        thread_.join();
+        // A thread that ended by itself still has to be joined; one that never started must not.
+        if (thread_.joinable()) thread_.join();
     }
 
+    // Main thread only. Throws what std::thread throws if a thread is needed and cannot start;
+    // the job is not queued then.
     void enqueue(uint64_t id, std::function<void()> job) {
         {
+            // One lock for both steps, so the thread cannot retire between them.
             std::lock_guard<std::mutex> lock(mutex_);
+            if (!threadRunning_) startThread();
             queue_.emplace_back(id, std::move(job));
         }
         wake_.notify_one();
@@ -43,14 +55,28 @@
     uint64_t nextId = 1;
 
 private:
+    using Item = std::pair<uint64_t, std::function<void()>>;
+
+    // Called with mutex_ held and threadRunning_ false: the previous thread, if any, has let go
+    // of the mutex for good, so joining it here cannot deadlock. Joining first also keeps the
+    // jobs in order, as two threads never serve the queue together.
+    void startThread() {
+        if (thread_.joinable()) thread_.join();
+        thread_ = std::thread([this] { run(); });
+        threadRunning_ = true;
+    }
+
+    // Waits for the next job; false when the thread has to end (shutdown, or idle too long).
+    bool takeNext(Item& item);
     void run();
 
     const uint64_t generation_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::pair<uint64_t, std::function<void()>>> queue_;
+    std::deque<Item> queue_;
     bool stopping_ = false;
-    std::thread thread_; // last: starts once everything above exists
+    bool threadRunning_ = false; // under mutex_; false once the thread has decided to end
+    std::thread thread_;         // main thread only
 };
 
 // Both only touched on the main thread; the generation tells a follow-up queued before a
@@ -67,16 +93,25 @@
     if (then) then();
 }
 
+bool Worker::takeNext(Item& item) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool woken =
+        wake_.wait_for(lock, kIdleLimit, [&] { return stopping_ || !queue_.empty(); });
+    if (!woken) {
+        // Still under the lock: a job is either in the queue by now (and we were woken), or its
+        // enqueue() will see the flag and start a new thread.
+        threadRunning_ = false;
+        return false;
+    }
+    if (stopping_) return false;
+    item = std::move(queue_.front());
+    queue_.pop_front();
+    return true;
+}
+
 void Worker::run() {
-    for (;;) {
-        std::pair<uint64_t, std::function<void()>> item;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            if (stopping_) return;
-            item = std::move(queue_.front());
-            queue_.pop_front();
-        }
+    Item item;
+    while (takeNext(item)) {
         if (item.second) item.second();
         item.second = nullptr; // the job's captures go here, on this thread
         const uint64_t generation = generation_, id = item.first;
@@ -97,8 +132,10 @@
         g_worker = new Worker(g_generation);
     }
     const uint64_t id = g_worker->nextId++;
+    // The job first: if its thread cannot start, no follow-up is left behind and counted. A fast
+    // job is no problem, as its follow-up is looked up on this thread, after we return.
+    g_worker->enqueue(id, std::move(job));
     g_worker->followUps.emplace(id, std::move(then));
-    g_worker->enqueue(id, std::move(job));
 }
 
 size_t BackgroundWork::pendingCount() {
